Two loose files whose names differ only in letter case, such as "languages/English.txt" and "languages/english.txt", are both accepted today. On a file system that ignores case, one then silently replaces the other in the program folder. Refuse the later one with a failure that names both files, also when packages are merged. Package entries keep treating such names as different.

The duplicate check for loose files is an insertion into looseNames_, a std::set of strings, so it compares names byte for byte. The comment on StoredName says that case is kept and that "A.bmp" and "a.bmp" remain two different names in the duplicate checks. That suits entries of the zip, which are stored under their exact case. Loose files, however, are written to the program folder as real files, and on Windows two names that differ only in case refer to the same file. The second write would then replace the first, and no failure would be recorded.

With the present lines, adding "languages/English.txt" and then "languages/english.txt" makes both insertions succeed, and looseFiles_ holds two items. With the new check, the second call finds the first file and records: the loose file "languages/english.txt" differs only in case from "languages/English.txt". looseFiles_ then holds only the first. Adding "languages/English.txt" twice still gives the "is added twice" message, because the new lookup skips exact matches and leaves them to the set.

I could lower the case inside StoredName or store folded names in looseNames_. The first would change the names that are written and would also affect package entries. The second would report a case clash as "is added twice", which is misleading when the two spellings differ. A lookup over looseFiles_ that returns the file already held lets the message show both spellings, and it needs no new member in the class. It is a linear scan, but the modules add only an icon, a help page and the language files as loose files, so the cost is negligible. Folding only the letters A to Z is enough, because a name with a byte outside printable ASCII should already have been refused by NameFault.

Merge has its own copy of the loose-file duplicate check, so two modules could still bring in clashing names if only AddLooseFile changed. I prefer to have Merge pass each incoming loose file through AddLooseFile rather than repeat the new test there. The incoming names and bytes have already passed the other checks in their own package, so those checks have nothing new to refuse, and the wording for an exact duplicate is the same in both places. The lookup runs before the name is claimed, so a refused spelling is not left in looseNames_. The StoredName comment also has to say that loose files are now the exception.

A test should add the two spellings to one package and expect one loose file and one failure that contains both names. It should do the same with two packages joined by Merge, where the file already held stays. It should also pin down that an exact repeat keeps its present message, and that AddFile still accepts "A.bmp" beside "a.bmp".

@@ -42,10 +42,28 @@
     return {};
 }
 
+// Folds A to Z only, which is enough because NameFault refuses everything beyond ASCII.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The file whose name differs from `name` in letter case alone, or null. An exact match does not
+// count: the name sets report those.
+const Package::Entry* FindCaseTwin(const std::vector<Package::Entry>& files, const std::string& name) {
+    const std::string folded = FoldCase(name);
+    for (const Package::Entry& file : files) {
+        if (file.name != name && FoldCase(file.name) == folded) return &file;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Only the separators change. Case is kept, so "A.bmp" and "a.bmp" remain two different names in
-// the duplicate checks.
+// Only the separators change. Case is kept, so "A.bmp" and "a.bmp" remain two different package
+// entries; as loose files they clash, which AddLooseFile checks for itself.
 std::string StoredName(const std::string& dataName) {
     std::string name = dataName;
     for (char& c : name) {
@@ -96,6 +114,11 @@
     const std::string fault = NameFault(name);
     if (!fault.empty()) return Fail("the loose file \"" + relativePath + "\" " + fault);
     if (bytes.empty()) return Fail("the loose file \"" + name + "\" has no data");
+    // Loose files land in a real folder, where a file system that ignores case would let the
+    // second of two such names replace the first.
+    if (const Entry* twin = FindCaseTwin(looseFiles_, name)) {
+        return Fail("the loose file \"" + name + "\" differs only in case from \"" + twin->name + "\"");
+    }
     if (!looseNames_.insert(name).second) return Fail("the loose file \"" + name + "\" is added twice");
     looseFiles_.push_back(Entry{name, std::move(bytes)});
 }
@@ -180,10 +203,8 @@
         if (!entryNames_.insert(entry.name).second) Fail("\"" + entry.name + "\" is added twice");
         else entries_.push_back(std::move(entry));
     }
-    for (Entry& file : other.looseFiles_) {
-        if (!looseNames_.insert(file.name).second) Fail("the loose file \"" + file.name + "\" is added twice");
-        else looseFiles_.push_back(std::move(file));
-    }
+    // AddLooseFile repeats both of its clash checks against the files already here.
+    for (Entry& file : other.looseFiles_) AddLooseFile(file.name, std::move(file.bytes));
     for (SheetPicture& picture : other.sheetPictures_) sheetPictures_.push_back(std::move(picture));
     for (std::string& failure : other.failures_) failures_.push_back(std::move(failure));
     // Leaves the source as a fresh, empty package instead of one full of moved-from items.
